The POSIX crash hook goes wrong when a second fatal signal arrives at a bad moment. If the crash handler itself fails with a different signal, it is entered again on top of its unfinished run. If two threads crash together, both run the handler at once, and the first to finish can end the process in the middle of the other's report. A signal that arrives during installation is raised over and over instead of reported.

Wanted: one handler run at a time, a failure inside the handler handed on without calling it again, and crashes during installation held until the hook is ready.

`OnSignal` decides whether to call the crash handler from two facts: the stored pointer is not null and `installed` is true. Neither fact says whether a handler run is already in progress. `installed` only turns false in `RestorePrevious`, which `OnSignal` calls after `h(crash)` has returned. For the whole duration of a report, any further fatal signal that reaches `OnSignal` therefore passes the same test and starts the handler again.

The first way to get there is a failure of the handler itself. The action's `sa_mask` is empty, so while a SIGSEGV is being handled only SIGSEGV is blocked on that thread. Suppose the handler then touches a bad mapping and gets SIGBUS. Under the present lines the nested `OnSignal` finds `installed` true and calls the handler a second time, on top of the unfinished first call. It probably meets the same bad mapping again, this time with SIGBUS blocked, and the kernel kills the process without the previous hook ever running.

The second way is two threads. The hook's contract says the handler runs on the failing thread while the others go on, so another thread can crash during the report. Take thread 1 with SIGSEGV and thread 2 with SIGFPE a moment later. Today both enter the handler. If thread 2 finishes first, it restores the previous actions and raises SIGFPE. With default handling the process dies there, and thread 1's report stops wherever it had got to. A shared output file would probably also receive both reports mixed together.

The third weakness is in `InstallCrashHook`. The loop takes over the signals first, and `installed = true` comes last. A signal delivered in between reaches `OnSignal` with `installed` false, so the handler is skipped, `RestorePrevious` returns at its first line, and `raise(signal)` sends the signal to the same `OnSignal` again. On another thread this spins until installation ends, and the handler then probably sees the raised signal's details instead of the original ones. On the installing thread, a signal sent from outside never lets the loop continue.

All three cases lack the same thing: a record of which thread is currently dealing with the hook. I want one atomic, `claimant`, that holds that thread's `pthread_t`, or a zero value when there is none. `ClaimCrash` tries to swap its own identity in. It returns true on success and false if the thread already holds the claim. If another thread holds it, the caller waits and tries again. A plain busy flag would not be enough, because a thread whose handler failed must hand on at once, while a different thread must wait.

I considered filling `sa_mask` with all the crash signals, which looks like the smaller change. It would stop re-entry on one thread, but a fault whose signal is blocked makes the kernel terminate the process directly, so the previous hook would be skipped. It also does nothing about other threads. The mask should stay empty, and a comment should say why, since it otherwise looks like an oversight.

With the claim, the SIGBUS example changes as follows. The nested `OnSignal` gets false from `ClaimCrash`, skips the handler, restores the previous actions and raises SIGBUS, which the previous hook or the default action receives on return. In the two-thread example, thread 2 finds thread 1 in `claimant` and sleeps in steps of 10 ms. Thread 1 finishes its report, restores the previous actions and raises SIGSEGV. If the process survives that, thread 2 takes the claim, sees `installed` false, and only hands its own signal on.

The moment of release matters. The raised signal stays pending until `OnSignal` returns, so I release the claim after `raise(signal)`, leaving little more than the return before the first crash takes effect. Releasing earlier would give a waiting thread more time to end the process with its own signal. Only the call that obtained the claim may release it. A nested call must leave it alone, because the outer handler run still belongs to the same thread.

Installation can use the same claim. While the installing thread holds it, a crash on another thread waits until `previous`, `hadPrevious` and `installed` are all set, and then gets a normal report with its original `siginfo_t`. That does not help a signal sent to the installing thread itself, which would find its own claim and be raised forever. So I also block the five crash signals on that thread for the duration, and restore its mask after the claim is released. In the opposite order, a pending signal would be delivered while the claim is still held, and the handler would be skipped.

Everything that runs in the signal handler has to be async-signal-safe. `pthread_self` and `poll` are, and a lock-free atomic is too, so I assert at compile time that `std::atomic<pthread_t>` is always lock-free. A mutex or condition variable is ruled out. The zero value as "no thread" is an assumption about `pthread_t`, which is an integer or a pointer on the platforms this is likely to build for.

There is a cost. If the handler hangs on one thread, a second crashing thread now waits with it, where today it could have ended the process. I accept that, because a handler that hangs already blocks a single crash. Callers keep the same functions and signatures, and `InstallCrashHook` followed by `RaiseFatalError` still gives one handler run and then the hand-on. An install that happens during another thread's report now waits for that report to finish.

Tests should run these cases in child processes. One handler can raise SIGBUS while handling SIGSEGV, and the test checks that it ran once and that the child died of SIGBUS. Another can sleep briefly while a second thread raises SIGFPE, and the test checks for a single complete report and death by the first signal. The installation window is hard to hit on purpose, but a thread mask compared before and after `InstallCrashHook` pins down that the caller's mask comes back unchanged.

@@ -1,7 +1,11 @@
 // The crash hook as a handler of the fatal signals. The handler's state is plain
-// atomics, set before the signals are taken over.
+// atomics; a crash that arrives while the hook is being installed waits until they are
+// complete. One crash is handled at a time, and a failure of the handler itself is
+// handed on without calling it again.
 #include "platform/crash_hook.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 struct sigaction previous[kCount];
 std::atomic<bool> installed{false};
 std::atomic<bool> hadPrevious{false};
+
+// The thread that handles a crash or installs the hook; zero when there is none.
+std::atomic<pthread_t> claimant{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+constexpr int kClaimPollMs = 10;  // how often a waiting thread tries again
 
 uint32_t CodeOf(int signal, int code) {
   switch (signal) {
@@ -47,14 +56,33 @@
   return CrashRegisters(crash, registers) > 0 ? static_cast<uintptr_t>(registers[0].value) : 0;
 }
 
+// Makes this thread the claimant, waiting while another thread is. False when this
+// thread is the claimant already: the signal struck while it ran the crash handler,
+// which must not be entered again. Async-signal-safe.
+bool ClaimCrash() {
+  const pthread_t self = pthread_self();
+  for (;;) {
+    pthread_t owner{};
+    if (claimant.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    poll(nullptr, 0, kClaimPollMs);
+  }
+}
+
+// Lets the next thread in; only for the caller that ClaimCrash gave true.
+void ReleaseCrash() { claimant = pthread_t{}; }
+
 void RestorePrevious() {
   if (!installed.exchange(false)) return;
   for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
+  // A thread that had to wait finds the hook removed by the crash before it, and only
+  // hands its own signal on.
+  const bool claimed = ClaimCrash();
   const CrashHandler h = handler.load();
-  if (h != nullptr && installed.load()) {
+  if (claimed && h != nullptr && installed.load()) {
     const bool fault = signal == SIGSEGV || signal == SIGBUS;
     CrashInfo crash{};
     crash.code = CodeOf(signal, info != nullptr ? info->si_code : 0);
@@ -70,18 +98,31 @@
   // Pending until this handler returns; a fault would also recur on return, now
   // meeting the previous handler.
   raise(signal);
+  // Not before the signal is pending, so that a waiting thread's signal is unlikely to
+  // end the process ahead of this one.
+  if (claimed) ReleaseCrash();
 }
 
 }  // namespace
 
 void InstallCrashHook(CrashHandler newHandler) {
   posix::CaptureUtcOffsetForCrashes();
+  // Until the hook is complete, a crash of another thread waits for the claim and a
+  // signal sent to this thread stays pending.
+  sigset_t crashSignals;
+  sigset_t callerMask;
+  sigemptyset(&crashSignals);
+  for (const int signal : kSignals) sigaddset(&crashSignals, signal);
+  pthread_sigmask(SIG_BLOCK, &crashSignals, &callerMask);
+  const bool claimed = ClaimCrash();
   RemoveCrashHook();
   handler = newHandler;
   struct sigaction action{};
   action.sa_sigaction = OnSignal;
   // On an alternate stack where a thread has one, so a stack overflow reaches it too.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other signal is blocked: a fault with its signal blocked ends the process at once,
+  // and a failure of the handler would never reach the previous hook.
   sigemptyset(&action.sa_mask);
   bool any = false;
   for (size_t i = 0; i < kCount; ++i) {
@@ -92,6 +133,10 @@
   }
   hadPrevious = any;
   installed = true;
+  // In this order: a signal pending for this thread arrives as the mask is restored and
+  // must find the claim free.
+  if (claimed) ReleaseCrash();
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 void RemoveCrashHook() { RestorePrevious(); }
